`TableChange::rebase` gives up as soon as either change alters the table's column count, even when the two changes touch different rows and could both stand. Undoing or redoing a step that added or removed a column is therefore refused after any independent change to the same table. Please let such changes be carried over each other when the counts can be reconciled: one side left the count alone, or both ended at the same one. It must still return nothing when the counts disagree, or when one side puts text into a column the other removed. Column widths should stay sensible.

At the top of `rebase`, one condition requires `a.before_.cols`, `a.after_.cols`, `d.before_.cols` and `d.after_.cols` to be equal, and returns `std::nullopt` otherwise. Equal starting counts are a real precondition, because both changes must start from one table. Equal final counts are not: they only spare the rest of the function from handling tables of different shapes. As a result, a change that does nothing but append an empty column cannot be carried over a change to a single unrelated row.

This matters because undo goes through `rebase`: `UndoHistory` carries a step, or its reverse, over the changes made since. The reverse of a change that adds a column is one that removes it, so supporting only wider tables would make redo work and leave undo refused. Both directions have to be covered from the start.

The row arithmetic needs no change. `Moves`, `gapOf` and the merge loop work on row indices and row counts, and none of them depends on the column count. What has to be settled is the column count of the table both changes make, whether any text would fall outside it, the shape of the rows each carried change holds, and the column widths.

For the count I use the usual three-way rule. If one change left the starting count alone, the result is whatever the other left, and if both ended at the same count, that is the result. If both moved away from the start and disagree, I return `std::nullopt`, since choosing either count would discard part of what the other change did. Taking the larger count would look more permissive, but it would silently bring back a column that one side removed.

The kept rows are safe because of how `between` compares. It takes the larger of the two column counts, and `Grid` documents that out-of-range cells read as empty, so a row with text in an added or removed column differs between the two states and is recorded as taken out or put in. A row that a change keeps therefore has no text in the columns that change added or removed. `rebase` will now rely on this, so I want it stated in a comment beside that computation, where someone might otherwise reduce the comparison to the shared columns.

Rows put in by the other change have no such guarantee. If `a` removes the last column while `d` writes text into it, in a row that `a` kept, the existing `anyShared` check sees no conflict, yet the merged table has no cell for that text. I therefore look through the rows each change puts in for text at or beyond the merged count, and return `std::nullopt` if there is any. Dropping the text would be worse than refusing, because the caller would believe that both changes survived.

The rows each carried change stores must also match the state they describe. The rows taken out belong to the table the other change made, so their grid gets `other.after_.cols`; the rows put in belong to the merged table, so their grid gets the merged count. `Grid::setColCount` does this directly: it keeps the text of the remaining columns and leaves new ones empty. Shrinking loses nothing, because the rows taken out are rows the other change kept, and the rows put in have passed the text check.

The `cols` field of each side has to be set together with its grid. Carried changes get reversed and can be carried again, so a stale count would give the next `rebase` a wrong starting shape. The digests need no new handling: the starting one is already taken from `other.after_`, and the final one is already reset because the merged table is never built.

For widths, the merged table today takes those `a` left, and I keep that wherever `a` has the column. If only `d` appended a column, `a` has no width for it, so I take the one `d` left. If `a` left widths 64, 80 and 64, and `d` added a fourth column of width 120, the result is 64, 80, 64 and 120. If `d` removed a column instead, the widths from `a` are cut to the merged count. With equal counts the result is exactly the widths of `a`, as before.

Take a table of 3 columns and 4 rows, where `a` appends an empty fourth column and `d` rewrites row 2. The present condition finds `a.after_.cols` equal to 4 against a starting 3, and returns `std::nullopt`. With the new rule the merged count is 4. `a` carried over `d` goes from 3 columns to 4 and holds no rows, while `d` carried over `a` goes from 4 columns to 4 and still replaces row 2.

Now take a table of 4 columns whose last column is empty, where `a` removes that column. If `d` changes only the text in column 1 of row 2, the merged count is 3, and both rows held by `d` shrink to 3 columns without losing anything. If `d` writes text into column 3 of that row instead, the check finds it and the result remains `std::nullopt`. Starting from 3 columns, changes ending at 4 and 5 are refused as well.

Tests should apply the pair both ways, `a` then carried `d` and `d` then carried `a`, and compare the cells, column counts and widths of the two tables. They should cover appending, removing and both changes reaching the same count, each with the roles swapped, and reverse a carried change to check that it rebuilds its starting table. The two refusals need their own cases. One point to check is that any `less` passed in tolerates rows of different column counts, since the merge compares the stored rows before they are reshaped. `between` already asks the same of it when its two tables differ in width, so this is probably no new demand.

@@ -55,6 +55,9 @@
 TableChange TableChange::between(const Grid &before, const Grid &after, Less less)
 {
     const int n = before.rowCount(), m = after.rowCount();
+    // A column only one of the tables has is compared too, and reads as empty
+    // in the other: a row that stays therefore holds no text in a column the
+    // change put in or took out. Rebase relies on this.
     const int cols = std::max(before.colCount(), after.colCount());
     auto same = [&](int i, int j) { return sameRow(before, i, after, j, cols); };
 
@@ -164,6 +167,40 @@
     }
 };
 
+// The column count of the table two changes both make, from the count they
+// started with and the one each left: a count only one of them changed is
+// the one it left. None when both changed it and do not agree.
+std::optional<int> colsMade(int start, int leftByA, int leftByD)
+{
+    if (leftByA == start || leftByA == leftByD)
+        return leftByD;
+    if (leftByD == start)
+        return leftByA;
+    return std::nullopt;
+}
+
+// Whether any row holds text in column `first` or in one after it.
+bool anyTextFrom(const Grid &rows, int first)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        for (int c = first; c < rows.colCount(); ++c)
+            if (!rows.cellEmpty(c, r))
+                return true;
+    return false;
+}
+
+// The column widths of a table of `cols` columns: those of `a` as far as
+// they go, then those of `d` for the columns `a` does not have.
+std::vector<int> widthsMade(std::vector<int> a, const std::vector<int> &d, int cols)
+{
+    const std::size_t want = std::size_t(cols);
+    if (a.size() > want)
+        a.resize(want);
+    for (std::size_t c = a.size(); c < want && c < d.size(); ++c)
+        a.push_back(d[c]);
+    return a;
+}
+
 bool anyShared(const std::vector<int> &a, const std::vector<int> &b)
 {
     std::size_t i = 0, j = 0;
@@ -184,8 +221,12 @@
                                                                        Less less)
 {
     const int n = a.before_.rowCount;
-    const int cols = a.before_.cols;
-    if (d.before_.rowCount != n || a.after_.cols != cols || d.before_.cols != cols || d.after_.cols != cols)
+    if (d.before_.rowCount != n || d.before_.cols != a.before_.cols)
+        return std::nullopt;
+    // Either change may have put in or taken out columns at the table's end,
+    // as long as the two do not leave different counts of them.
+    const std::optional<int> cols = colsMade(a.before_.cols, a.after_.cols, d.after_.cols);
+    if (!cols)
         return std::nullopt;
     if (a.before_.digest && d.before_.digest && *a.before_.digest != *d.before_.digest)
         return std::nullopt;
@@ -195,6 +236,10 @@
     // same row.
     if (a.after_.rowCount != n - int(outA.size()) + int(na) || d.after_.rowCount != n - int(outD.size()) + int(nd) ||
         (!outA.empty() && outA.back() >= n) || (!outD.empty() && outD.back() >= n) || anyShared(outA, outD))
+        return std::nullopt;
+    // Nor may one put text into a column the other took out: the table both
+    // make has no cell for it.
+    if (anyTextFrom(a.after_.rows, *cols) || anyTextFrom(d.after_.rows, *cols))
         return std::nullopt;
     const Moves movesA(outA, a.after_.at), movesD(outD, d.after_.at);
 
@@ -234,12 +279,18 @@
     const int rowsMade = n - int(outA.size()) - int(outD.size()) + int(na + nd);
 
     // `own` carried over `other`: it starts from the table `other` made, and
-    // ends in the one both make (whose widths are those `a` left).
+    // ends in the one both make (whose widths are those `a` left, and those
+    // `d` left for columns only `d` put in). Its rows take the column count
+    // of the table they belong to. No text is lost by that: the rows it took
+    // out are rows `other` kept, which have none in a column `other` took
+    // out, and the rows it put in were checked above.
     auto carried = [&](const TableChange &own, const TableChange &other, const Moves &otherMoves,
                        std::vector<int> made) {
         TableChange c;
         c.before_ = own.before_;
         c.before_.rowCount = other.after_.rowCount;
+        c.before_.cols = other.after_.cols;
+        c.before_.rows.setColCount(other.after_.cols);
         c.before_.widths = other.after_.widths;
         c.before_.digest = other.after_.digest;
         c.before_.at.clear();
@@ -247,7 +298,9 @@
             c.before_.at.push_back(otherMoves.placeOf(x));
         c.after_ = own.after_;
         c.after_.rowCount = rowsMade;
-        c.after_.widths = a.after_.widths;
+        c.after_.cols = *cols;
+        c.after_.rows.setColCount(*cols);
+        c.after_.widths = widthsMade(a.after_.widths, d.after_.widths, *cols);
         c.after_.digest.reset();
         c.after_.at = std::move(made);
         return c;
